The three translation benchmarks each spell out the same measured call, and the two single-key ones also repeat the loop around it. State the measured work once, so the figures stay comparable if it changes. Benchmark names, keys and counters must stay as they are.

BM_TranslatePresentKey and BM_TranslateAbsentKey have the same body except for the key: each builds a std::string, then runs i18n_tr on it inside the state loop and passes the result to benchmark::DoNotOptimize. BM_TranslateWholeScreen repeats that same expression in its inner loop over keys. These figures are useful mainly in comparison with one another, so a change to how one call is measured has to reach three copies. If one copy is missed, the comparison silently becomes wrong.

I put the measured expression in a small function, translate, and the single-key loop in translate_one, which calls it. Two levels are needed because the screen benchmark has its own loop over many keys and can share only the inner step. I could treat a single key as an array of one and share the whole loop, but that would add loop bookkeeping to the smallest measurements. BENCHMARK_CAPTURE would also merge the two single-key cases, but it would change their reported names, which someone may be comparing between runs.

The key has to be passed by const reference. Passing it by value would copy a std::string on each iteration and add that cost to the lookup. The single-key arguments are temporaries created before translate_one starts its loop, and they live until it returns, so building the key stays outside the timed part as it does today. An optimized build probably inlines translate; an unoptimized one would pay for an extra call in all three benchmarks alike.

For the key "A caption the translators have not seen yet", both the present loop and the new one call i18n_tr once per iteration, and it returns the key pointer itself because there is no translation. In the screen benchmark, one iteration still makes 60 calls and the texts counter still reads 60. No new test is needed; running the benchmarks should show the same three names and the same counter.

@@ -36,14 +36,22 @@
     return chdir(pattern) == 0;
 }
 
+// The measured step: one text translated, its result kept from being optimized away.
+void translate(const std::string &key) {
+    benchmark::DoNotOptimize(i18n_tr(key.c_str()));
+}
+
+// Measures that step on a single key.
+void translate_one(benchmark::State &state, const std::string &key) {
+    for (auto _ : state) translate(key);
+}
+
 void BM_TranslatePresentKey(benchmark::State &state) {
-    std::string key = text_of(kTexts / 2);
-    for (auto _ : state) benchmark::DoNotOptimize(i18n_tr(key.c_str()));
+    translate_one(state, text_of(kTexts / 2));
 }
 
 void BM_TranslateAbsentKey(benchmark::State &state) {
-    std::string key = "A caption the translators have not seen yet";
-    for (auto _ : state) benchmark::DoNotOptimize(i18n_tr(key.c_str()));
+    translate_one(state, "A caption the translators have not seen yet");
 }
 
 void BM_TranslateWholeScreen(benchmark::State &state) {
@@ -52,7 +60,7 @@
     for (int i = 0; i < 60; i++)
         keys[i] = i % 5 == 0 ? "Missing caption " + std::to_string(i) : text_of(i * 6);
     for (auto _ : state)
-        for (const std::string &key : keys) benchmark::DoNotOptimize(i18n_tr(key.c_str()));
+        for (const std::string &key : keys) translate(key);
     state.counters["texts"] = 60;
 }
 
